The page list tests only check that `Find` returns nullptr for a place a moved record has left, so they never see it return a record. Please cover which record it returns: for a place held by one record or by two, for places without a record, and after a record was moved. Pages are looked up through this result, so a wrong record should fail a test.

`MoveFoundByFindIsSeen` moves the record at (0, 0) to (9, 3), expects `Find(0, 0)` to be nullptr, and then checks the two highest indices. That is the only thing the tests ask of the result of `Find`. A `Find` that notices the move but returns nullptr for any place would satisfy it. This matters because `FindPage` falls back to the last record of the store when no record is at a place, so a lookup that wrongly finds nothing would probably give a wrong page and not an error.

`PrintKw.h` states the contract: `Find` returns the first record at a place, or nullptr when none is there. Two parts of it need pinning, namely the choice among records that share a place and the behaviour after a move. For the first part I use a table of cases over one list, because the cases differ only in the place asked for and the record expected. The expected value is a record's index, with -1 for none, so that the check compares pointers. Comparing `PageIndex` and `BarIndex` of the result would not do, since two records at the same place have equal indices.

The list holds (0, 0), (1, 0), (0, 1) and (1, 0) again. `Find(1, 0)` has to return `list[1]`; a list that let a later record replace an earlier one would return `list[3]` and fail. `Find(0, 1)` has to return `list[2]`. Because (1, 0) is also occupied, a lookup that swaps the two indices returns a wrong record there and is caught. For the places without a record I ask for (2, 0), where no record has that page index, and for (1, 1), where both indices occur but not together. Both expect nullptr.

For moves, the existing test gains a check that `Find(9, 3)` returns `list[0]`: until now it says that the record has left (0, 0), but not that it can be found where it went. A separate test covers a shared place. With records (0, 0), (1, 0) and (1, 0), I move `list[1]` to (4, 2). Then `Find(1, 0)` must return `list[2]`, because that record is now the first one there. Returning nullptr only because the remembered record has moved would be wrong. `Find(4, 2)` must return `list[1]`, and `Find(0, 0)` must still return `list[0]`, which did not move.

In both move tests the old place is asked for before the new one. The header says that the list reads its records again once `Find` meets a moved record, so the later lookups follow from documented behaviour. Whether `Find` also sees a move when the new place is asked for first still has to be checked in the implementation, so I do not assert it here. The tests need no new include and no change to `TPageList`, and the existing expectations stay as they are.

@@ -28,6 +28,30 @@
     const TPageList list = listOf({{0, 0}, {1, 0}, {0, 2}, {3, 1}, {2, 2}});
     EXPECT_EQ(list.HighestPageIndex(), 3);
     EXPECT_EQ(list.HighestBarIndex(), 2);
+}
+
+struct FindCase {
+    const char* what;
+    int page;
+    int bar;
+    int record; // which record is found, -1 for none
+};
+
+// Records (0,0) (1,0) (0,1) (1,0); the last one repeats a place.
+TEST(PageListTest, FindGivesTheFirstRecordOfAPlace) {
+    const FindCase cases[] = {
+        {"a place of one record", 0, 0, 0},
+        {"a place of two records", 1, 0, 1},
+        {"the same indices the other way round", 0, 1, 2},
+        {"a page index of no record", 2, 0, -1},
+        {"a bar index the page does not have", 1, 1, -1},
+    };
+    const TPageList list = listOf({{0, 0}, {1, 0}, {0, 1}, {1, 0}});
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPageInfo* expected = c.record < 0 ? nullptr : list[c.record];
+        EXPECT_EQ(list.Find(c.page, c.bar), expected);
+    }
 }
 
 TEST(PageListTest, ClearForgetsTheHighestIndices) {
@@ -73,6 +97,17 @@
     EXPECT_EQ(list.Find(0, 0), nullptr);
     EXPECT_EQ(list.HighestPageIndex(), 9);
     EXPECT_EQ(list.HighestBarIndex(), 3);
+    EXPECT_EQ(list.Find(9, 3), list[0]);
+}
+
+// The first of two records at a place moves away: the second one is found there now.
+TEST(PageListTest, MoveLeavesThePlaceToTheNextRecord) {
+    const TPageList list = listOf({{0, 0}, {1, 0}, {1, 0}});
+    list[1]->PageIndex = 4;
+    list[1]->BarIndex = 2;
+    EXPECT_EQ(list.Find(1, 0), list[2]);
+    EXPECT_EQ(list.Find(4, 2), list[1]);
+    EXPECT_EQ(list.Find(0, 0), list[0]);
 }
 
 } // namespace
